Z: can stand for a folder instead of the host root, but the drive tests say little about that setup. No test sets a current directory on such a Z:, selects the drive, or lists it. A fault there could let relative names climb out of the folder, or make the drive look like a subdirectory.

Please cover a folder as Z: in these respects: its current directory across drive selection, relative names on it, its listing compared with that of a directory below it, and the program parameters as the user typed them. Existing checks must stay.

The header comment says that exactly one test builds a second instance to give Z: a folder as its root. That test constructs a local `dos::Dos rooted` with its own `std::ostringstream output` and passes `temp_.Path() / "root"` as the host root. Its visible start is about parameters: `../root/inside.fnt` becomes `Z:\INSIDE.FNT`, and `../outside.fnt` stays as typed. I want further cases for this arrangement, because a confined Z: is what a soak run uses to keep the program in a folder of its own.

The gap is in how drive state combines with the folder. DOS keeps a current directory for each drive, and a relative name depends on which drive is selected. With a folder as Z:, the drive's root is an ordinary subdirectory on the host, so a mistake in either resolving or listing could show the folder's real parent. A drive whose root is `/` hides this kind of mistake, because the host has nothing above `/`.

The local instance is awkward for such tests. The fixture's `ReadDosFile` takes only a DOS name and so must work on the fixture's instance, not on a local variable in the test. If I built `rooted` locally and then called `ReadDosFile("x.fnt")`, the read would go through the wrong instance. I would have to repeat the open, read and close steps by hand for every file I want to compare.

The fixture already holds its instance in the protected member `dos_`, and its `Restart` starts a fresh one with new arguments. However, `Restart` has no parameter for the host root, and the fixture's header is outside this change. So I give `DrivesTest` a small helper, `RestartWithFolderAsZ`, which replaces `dos_` with an instance rooted in `root` and returns a reference to it. Inside the test the name `rooted` can stay, so the checks that follow the construction do not have to change. The new instance writes to `output_`, which makes the separate stream unnecessary.

In the existing test I also compare `TypedParameters()` with the two arguments. The interface promises them untranslated, because messages use them to name files to the user. For the input `../root/inside.fnt`, `Parameters()` gives `Z:\INSIDE.FNT`, while `TypedParameters()` must still give `../root/inside.fnt`. The present lines check only the first of these two values, so a translation that leaked into the typed list would pass here.

The drive-switching case needs files that differ by drive. I put `x.fnt` in `sub` on C: with the contents `on C`, and another `x.fnt` in `fonts` on Z: with the contents `on Z`. After `ChangeDirectory("sub")` and `ChangeDirectory("Z:\\fonts")` the current drive is still C:, so `x.fnt` must read `on C`. After `SelectDrive(25)` the same name must read `on Z`, and `c:x.fnt` must still read `on C`. Comparing contents shows which host file was reached, which a comparison of path strings alone would not. Selecting drive 2 again must bring back `C:\SUB`.

The same test tries to climb out of the folder. From `Z:\FONTS`, the name `..\..\outside.fnt` goes up one level more than the drive has. Path expansion keeps `..` at a root, so the result must be `Z:\OUTSIDE.FNT`. The test then opens the relative name and expects a failure, because `outside.fnt` exists only beside `root`, not in it. If the second `..` followed the host folder to its parent, the open would succeed and the check would fail.

For the listing, DOS reports `.` and `..` in a subdirectory but not in a root. With `root` holding the directory `fonts` and the file `inside.fnt`, `Z:\*.*` must give exactly `FONTS` and `INSIDE.FNT`. The empty `Z:\FONTS` must give `.` and `..`, in that order, since the interface says that they come first. The second expectation also shows that the search can report those entries, so their absence from the root listing means something. I pass `dos::attr::kDirectory` as the mask, because directories are not selected without it.

Nothing in the interface promises an order for ordinary entries, so I sort the root listing before comparing it. I leave the subdirectory listing unsorted, because its order is part of the check. The loop also expects `Error::NoMoreFiles` at the end, so a search that stops on another error cannot pass as a short listing.

The `root` folder has to exist before the instance is built, and the comment on the helper says so. Both new tests create `root/fonts` explicitly, so they do not rely on `WriteFile` creating nested folders. The header comment has to change as well, because more than one test now uses a folder as Z:, and each of them replaces the fixture's instance instead of building a second one beside it.

@@ -1,14 +1,16 @@
 /*
  * Checks the drives of a DOS instance: which numbers are valid, the current directory kept on them
  * and what Z: reaches, then output conversion and the end of the program. The tests use the
- * instance that the fixture builds over a temporary tree, except one that builds a second instance
+ * instance that the fixture builds over a temporary tree, and some replace it with a fresh one
  * to give Z: a folder as its root. Drive numbers come in two forms: SelectDrive and CurrentDrive
  * count from zero, so C: is 2 and Z: is 25, while CurrentDirectory counts from one, so the same
  * drives are 3 and 26.
  */
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos_fixture.h"
@@ -20,7 +22,16 @@
 using dos::Error;
 using namespace cp866::literals;
 
-class DrivesTest : public dostest::DosTest {};
+class DrivesTest : public dostest::DosTest {
+  protected:
+    // Replaces the fixture's instance with one whose Z: is the folder `root` of the temporary
+    // directory; the folder must exist.
+    dos::Dos& RestartWithFolderAsZ(std::vector<std::string> arguments = {}) {
+        dos_ = std::make_unique<dos::Dos>(Start(), std::move(arguments), output_,
+                                          temp_.Path() / "root");
+        return *dos_;
+    }
+};
 
 TEST_F(DrivesTest, StartsOnCInItsRootWithZAsTheOnlyOtherDrive) {
     EXPECT_EQ(Dos().CurrentDrive(), 2);
@@ -85,11 +96,11 @@
 TEST_F(DrivesTest, ZCanStandForAFolderOfItsOwn) {
     temp_.WriteFile("root/inside.fnt", "inside");
     temp_.WriteFile("outside.fnt", "outside");
-    std::ostringstream output;
     // Both arguments are relative to the start directory, which lies beside `root` in the
     // temporary directory.
-    dos::Dos rooted(Start(), {"../root/inside.fnt", "../outside.fnt"}, output,
-                    temp_.Path() / "root");
+    dos::Dos& rooted = RestartWithFolderAsZ({"../root/inside.fnt", "../outside.fnt"});
+    EXPECT_EQ(rooted.TypedParameters(),
+              (std::vector<std::string>{"../root/inside.fnt", "../outside.fnt"}));
     EXPECT_EQ(rooted.Parameters(), (std::vector<std::string>{"Z:\\INSIDE.FNT", "../outside.fnt"}));
     const dos::Result<dos::Handle> handle = rooted.Open("Z:\\INSIDE.FNT", dos::OpenMode::Read);
     ASSERT_TRUE(handle.Ok());
@@ -101,6 +112,26 @@
     EXPECT_TRUE(std::filesystem::exists(temp_.Path() / "root" / "new.fnt"));
 }
 
+// The folder has a parent on the host, but DOS must see a root: a listing without "." and "..".
+TEST_F(DrivesTest, AFolderAsZIsListedAsARoot) {
+    std::filesystem::create_directories(temp_.Path() / "root" / "fonts");
+    temp_.WriteFile("root/inside.fnt", "inside");
+    dos::Dos& rooted = RestartWithFolderAsZ();
+    const auto list = [&rooted](const char* pattern) {
+        std::vector<std::string> names;
+        dos::SearchRecord record;
+        dos::Status status = rooted.FindFirst(pattern, dos::attr::kDirectory, record);
+        for (; status.Ok(); status = rooted.FindNext(record))
+            names.push_back(record.name);
+        EXPECT_EQ(status.ErrorCode(), Error::NoMoreFiles) << pattern;
+        return names;
+    };
+    std::vector<std::string> names = list("Z:\\*.*");
+    std::sort(names.begin(), names.end());  // ordinary entries come in no promised order
+    EXPECT_EQ(names, (std::vector<std::string>{"FONTS", "INSIDE.FNT"}));
+    EXPECT_EQ(list("Z:\\FONTS\\*.*"), (std::vector<std::string>{".", ".."}));
+}
+
 TEST_F(DrivesTest, EachDriveKeepsItsOwnCurrentDirectory) {
     WriteHostFile("Fonts/Sub/x.fnt", "x");
     WriteHostFile("a.fnt", "a");
@@ -125,6 +156,28 @@
     }
     EXPECT_TRUE(Dos().ChangeDirectory("\\").Ok());
     EXPECT_EQ(*Dos().CurrentDirectory(), "C:\\");
+}
+
+TEST_F(DrivesTest, AFolderAsZKeepsItsDirectoryWhenDrivesAreSelected) {
+    std::filesystem::create_directories(temp_.Path() / "root" / "fonts");
+    temp_.WriteFile("root/fonts/x.fnt", "on Z");
+    temp_.WriteFile("outside.fnt", "outside");
+    WriteHostFile("sub/x.fnt", "on C");
+    dos::Dos& rooted = RestartWithFolderAsZ();
+    EXPECT_TRUE(rooted.ChangeDirectory("sub").Ok());
+    EXPECT_TRUE(rooted.ChangeDirectory("Z:\\fonts").Ok());
+    EXPECT_EQ(ReadDosFile("x.fnt"), "on C");
+
+    EXPECT_TRUE(rooted.SelectDrive(25).Ok());
+    EXPECT_EQ(*rooted.CurrentDirectory(), "Z:\\FONTS");
+    EXPECT_EQ(ReadDosFile("x.fnt"), "on Z");
+    EXPECT_EQ(ReadDosFile("c:x.fnt"), "on C");
+    // The second `..` is already at the root of Z: and must not reach the folder's host parent.
+    EXPECT_EQ(rooted.ExpandPath("..\\..\\outside.fnt"), "Z:\\OUTSIDE.FNT");
+    EXPECT_FALSE(rooted.Open("..\\..\\outside.fnt", dos::OpenMode::Read).Ok());
+
+    EXPECT_TRUE(rooted.SelectDrive(2).Ok());
+    EXPECT_EQ(*rooted.CurrentDirectory(), "C:\\SUB");
 }
 
 TEST_F(DrivesTest, StandardOutputIsUtf8WithTheSameLineEnds) {
